The list's column titles are abbreviations, and nothing explains them. In simple mode "F.TIME" stands over the creation time, which is easily taken for the playing time. Hovering over a title shows nothing. A screen reader gets a bare cell text without its column, silence for an empty cell, and no overview of a line.

Hovering over a visible column's title should say in plain Korean what the column shows. A screen reader should hear that wording for titles and with each value outside the name column, hear when such a cell is empty, and get a short summary with each name. What the list displays and edits must stay as it is.

The model answers a fixed set of roles. In `data`, display, edit and tooltip share one branch, a few cases cover icon, alignment and background, and the `default` case returns an invalid `QVariant`. In `headerData` a horizontal section has a title and an alignment, and every other role falls through to the empty result. So the tooltip of a header and all accessibility roles are unanswered today, for each column and each line.

That matters because the titles alone do not explain the columns. I know from the rest of the program that simple mode titles column 10 "F.SIZE" and column 20 "F.TIME", and that column 20 holds the creation time of the file. The list also has a duration column, so "F.TIME" invites the wrong reading. A sighted user can often guess from the values, but someone who hears one cell at a time has much less to go on.

Qt already has the right hooks for this. Its table accessibility asks the model for `Qt::AccessibleTextRole` as the name of a cell or header, and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the longer description. `QHeaderView` asks for `Qt::ToolTipRole` on hover. Answering these roles in the model is enough, and it needs no new signal, no new member and no custom delegate.

I considered changing the titles themselves, but I reject that. The titles come from `GetColumnTitle`, existing tests pin texts such as "F.SIZE", and the columns probably have little room for longer words. I also leave the name cell's tooltip alone: it repeats the displayed name, which still helps when the cell is too narrow. The new wording goes into roles that have no answer at present, so no current answer changes.

The wording needs one source, otherwise the header tooltip and the spoken cell could drift apart. I put a small table, `kColumnWords`, in the anonymous namespace, with one entry for each of columns 0 to 12 and one for `kCreated`. `ColumnMeaning` looks a column up there. The remaining columns are hidden keys for sorting and file commands, so they get no entry and `ColumnMeaning` returns an empty string for them, as it does for a number that is no column at all.

The name column is the one place where the meaning depends on the mode. Normal mode shows the bare file name, while simple mode shows a shortened path in the same column. Calling both "파일 이름" would be wrong in simple mode, so `ColumnMeaning` takes the mode and answers "줄인 경로" there. `OnColumnModeChanged` already emits `headerDataChanged` for every section, so a view learns about the new wording without further work. Only the comment there should mention it.

The spoken text of a cell has to start from what the cell displays, including the rule that a found line names its box. That rule currently sits inside the shared branch of `data`, mixed with a check that keeps it away from the editor. I move it into `ShownText`, which display, tooltip and the spoken text all use, and give `Qt::EditRole` its own case that reads the bare item text. The three existing roles return exactly what they return now.

For columns other than the name, `SpokenCellText` puts the meaning in front of the value. Take a line whose type cell reads "mp3". Today a request for `Qt::AccessibleTextRole` on that cell reaches `default` and yields an invalid variant, so Qt falls back to "mp3" alone. With the new case the answer is "파일 종류: mp3". The display role still answers "mp3".

Empty cells are the second example. If the video codec cell of a line is empty, the present code offers an empty string through both the missing accessible text and the display fallback, so a user cannot tell an empty cell from a failure to read it. The new answer is "비디오 코덱: 없음". I apply this only when the text is really empty. If a cell displays a zero, that zero is spoken as it stands, because the model should not reinterpret the document's values.

The name cell is treated differently on purpose. Moving down the list means hearing many names in a row, and a prefix on each of them would only slow that down. Its accessible text is therefore the shown text itself, including the box for a found line. The rest of the line goes into the description of that cell, which a screen reader can usually present after the name or on request, depending on its settings.

`SpokenLineSummary` builds this description from `CListDocument::VisibleColumns`, so it follows the column mode and its order instead of keeping a second list of visible columns. It skips the name, which has just been spoken, and it skips empty cells, because a series of "없음" would bury the useful parts. A line with type "mp3" and a size text of "3MB", with nothing else filled in, gives "파일 종류: mp3, 파일 크기: 3MB". A line whose cells are all empty gives an empty description.

Cost is not a concern for painting, since the standard delegates do not request the accessibility roles. A summary reads each visible cell except the name once from the document at the moment it is requested. That fits the model's rule of caching nothing, and it also means there is no stored text to invalidate. `DisplayNameQString` still escapes control characters, because every spoken value passes through `ShownText`.

In `headerData` the tooltip and the accessible text share one answer. For a column without wording I return an invalid `QVariant` rather than an empty string, so such a section behaves as it does now and Qt can fall back to the title. The new lines stand after the orientation check, so vertical headers stay without an answer for these roles.

A test should check that the tooltip of `kCreated` is "만든 시각" while its simple-mode title remains "F.TIME", and that the name header's tooltip changes with the mode. It should check that `kPath` still has an invalid header tooltip. For cells it should cover a filled value, an empty value, the summary without the name in both modes, and a found line whose spoken name includes the box while `Qt::EditRole` still returns the bare name.

@@ -3,12 +3,14 @@
  * the document when it is asked for and caching nothing. The constructor makes the model the
  * document's observer, so the document's begin and end notices drive Qt's paired row, reset and
  * layout calls. m_changing counts the pairs still open. An edited name is not written back; it
- * goes out as renameRequested.
+ * goes out as renameRequested. The titles are abbreviations, so header tooltips and the texts for
+ * screen readers describe the columns in plain words; those words are kept in this file.
  */
 #include "gui/list/media_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "app/find_summary.h"
 #include "app/list_document.h"
@@ -30,6 +32,77 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// What a column shows, in plain words. Header tooltips and the texts for screen readers both take
+// their wording from this table. The hidden key columns have no entry.
+struct ColumnWords {
+    int column;
+    const char* meaning;
+};
+
+constexpr ColumnWords kColumnWords[] = {
+    {listcol::kName, "파일 이름"},
+    {listcol::kType, "파일 종류"},
+    {listcol::kAudioCodec, "오디오 코덱"},
+    {listcol::kVideoCodec, "비디오 코덱"},
+    {listcol::kSampleRate, "샘플 레이트"},
+    {listcol::kAudioBitrate, "오디오 비트레이트"},
+    {listcol::kChannels, "오디오 채널"},
+    {listcol::kWidth, "영상 너비"},
+    {listcol::kHeight, "영상 높이"},
+    {listcol::kDuration, "재생 시간"},
+    {listcol::kSize, "파일 크기"},
+    {listcol::kFileBitrate, "파일 비트레이트"},
+    {listcol::kFrameRate, "프레임 레이트"},
+    {listcol::kCreated, "만든 시각"},
+};
+
+constexpr const char* kShortPathWords = "줄인 경로";
+constexpr const char* kNoValueWords = "없음";
+
+// Empty for a column without an entry in the table.
+QString ColumnMeaning(int column, bool simple) {
+    // In simple mode the name column shows the shortened path instead of the bare name.
+    if (simple && column == listcol::kName) return QString::fromUtf8(kShortPathWords);
+    for (const ColumnWords& words : kColumnWords) {
+        if (words.column == column) return QString::fromUtf8(words.meaning);
+    }
+    return {};
+}
+
+// The text a cell displays. A found line names its box in the name column.
+QString ShownText(const CListDocument& document, int line, int column) {
+    if (column == listcol::kName && document.IsShowingFound())
+        return DisplayNameQString(FoundNameText(document, line));
+    return DisplayNameQString(document.GetItemText(line, column));
+}
+
+QString LabelledText(const QString& label, const QString& value) {
+    return label.isEmpty() ? value : label + QStringLiteral(": ") + value;
+}
+
+// What a screen reader says for a cell: the name as it is shown, any other value after the
+// meaning of its column. An empty cell is said to be empty.
+QString SpokenCellText(const CListDocument& document, int line, int column) {
+    const QString shown = ShownText(document, line, column);
+    if (column == listcol::kName) return shown;
+    const QString meaning = ColumnMeaning(column, document.IsSimpleMode());
+    if (shown.isEmpty() && !meaning.isEmpty()) return LabelledText(meaning, QString::fromUtf8(kNoValueWords));
+    return LabelledText(meaning, shown);
+}
+
+// The rest of a line, told along with its name: the filled cells of the columns the mode shows,
+// in their order.
+QString SpokenLineSummary(const CListDocument& document, int line) {
+    const bool simple = document.IsSimpleMode();
+    QStringList parts;
+    for (const int column : CListDocument::VisibleColumns(simple)) {
+        if (column == listcol::kName) continue;
+        const QString shown = ShownText(document, line, column);
+        if (!shown.isEmpty()) parts << LabelledText(ColumnMeaning(column, simple), shown);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CMediaListModel::CMediaListModel(CListDocument& document, QObject* parent)
@@ -52,19 +125,21 @@
     const int line = index.row();
     const int column = index.column();
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
+        case Qt::DisplayRole: return ShownText(m_document, line, column);
         case Qt::ToolTipRole:
-            if (role == Qt::ToolTipRole && column != listcol::kName) return {};
-            // A found line names its box; the editor still gets the bare name.
-            if (role != Qt::EditRole && column == listcol::kName && m_document.IsShowingFound())
-                return DisplayNameQString(FoundNameText(m_document, line));
-            return DisplayNameQString(m_document.GetItemText(line, column));
+            if (column == listcol::kName) return ShownText(m_document, line, column);
+            return {};
+        // The editor gets the bare name, also on a found line.
+        case Qt::EditRole: return DisplayNameQString(m_document.GetItemText(line, column));
         case Qt::DecorationRole:
             if (column == listcol::kName) return MediaTypePixmap(m_document.iGetItemIcon(line));
             return {};
         case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(column));
         case Qt::BackgroundRole: return QBrush(line % 2 ? kRowDark : kRowLight);
+        case Qt::AccessibleTextRole: return SpokenCellText(m_document, line, column);
+        case Qt::AccessibleDescriptionRole:
+            if (column == listcol::kName) return SpokenLineSummary(m_document, line);
+            return {};
         default: return {};
     }
 }
@@ -73,6 +148,11 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(GetColumnTitle(section, m_document.IsSimpleMode()).data());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString meaning = ColumnMeaning(section, m_document.IsSimpleMode());
+        // Without a meaning there is no tooltip, and a screen reader falls back to the title.
+        if (!meaning.isEmpty()) return meaning;
+    }
     return {};
 }
 
@@ -154,7 +234,8 @@
 void CMediaListModel::OnSelectionChanged() { emit documentSelectionChanged(); }
 
 void CMediaListModel::OnColumnModeChanged(bool simple) {
-    // Every section is announced because the titles depend on the mode.
+    // Every section is announced because the titles depend on the mode, and so does the meaning
+    // given for the name column.
     emit headerDataChanged(Qt::Horizontal, 0, listcol::kCount - 1);
     emit columnModeChanged(simple);
 }
